The audio layer finds every stream through one process-wide mutex, which also guards the init state and the network settings. Each channel call, such as a level poll or a volume change, has to take that mutex to turn its handle into a stream. Calls for unrelated streams therefore wait for one another, for settings calls, and for BASS_Start or BASS_Pause while they visit the open streams. With many stations open, this frequent path should rarely block: a lookup should not wait for the settings, and seldom for a different stream. Handles, results and error codes must stay the same.

The cost sits in find, which the channel calls use to turn an HSTREAM into a BassStream. It locks the mutex in Layer, reads one entry from the QHash and returns a shared_ptr copy. The work under the lock is tiny, but the lock is the only one in the process for this state. As the comment on Layer says, that mutex guards every field, so the init state, the device and all the network settings share it with the streams.

That makes unrelated calls queue behind each other. If one thread looks up handle 3 while another looks up handle 4, the second waits for the first, although the two streams have nothing in common. A lookup also waits while a settings call holds the mutex, and while BASS_Start or BASS_Pause walks all the streams under it. The station engine asks for the level of each online station's stream and sets volumes by handle, so the number of lookups grows with the number of stations, and so does the chance of meeting a held lock.

The first thing I want is to separate the streams from the settings. The two have little to do with each other: createStream copies the settings into a BassStream::Settings before the open, and afterwards only needs to number and store the stream. A lookup needs no setting at all. Once the map has its own locking, changing a setting cannot delay a level poll.

Separation alone would still leave one mutex for all lookups. A std::shared_mutex is the obvious candidate, since lookups only read. I decide against it because the section is so short: every reader still has to write the lock's shared state twice, so the cache line travels between cores for each call, and a stream being registered or freed still shuts out all lookups. Reader locks pay off when the protected work is long, and here it is one hash probe and one reference count.

Splitting the map fits better. I put the streams into a small StreamTable made of 16 parts, each with its own mutex and its own QHash, and choose the part by the handle modulo 16. Handles are handed out consecutively, so 16 streams opened in a row land in 16 different parts without any mixing function. Each part is aligned to 64 bytes, so that locking one does not disturb the cache line of its neighbour on the usual processors.

With example values, handles 3 and 4 both lock the single Layer mutex under the present lines. Under the new lines handle 3 goes to part 3 and handle 4 to part 4, and the two lookups touch different mutexes. Handles 3 and 19 both give 3 modulo 16, so they share a part and may still wait for each other, but only for the length of a hash operation or a single step of the Start or Pause walk. That is why I only claim that waiting becomes rare, not that it disappears.

Numbering needs its own solution, because nextHandle is now incremented under the Layer mutex. I make it an atomic counter inside the table and take the number with fetch_add. Two threads that finish opening together still receive different numbers, and the first handle is still 1, so 0 remains free as the failure result. Relaxed ordering is enough, since the counter only has to be unique; the stream itself is published by the mutex of its part.

The order inside registration has to stay as it is. SetHandle runs before the stream is inserted, so whoever finds the stream by its handle sees one that already knows its number. An unknown handle, for example 0, goes to part 0, finds nothing there and gives a null pointer, exactly as the present value call does. The callers of find therefore keep their error handling unchanged.

The lifetime rule matters more than the speed. Find must copy the shared_ptr while the part is locked, because BASS_StreamFree may remove the entry on another thread at that moment. I considered returning a raw pointer to save the reference count, but the caller works on the stream after the lock is released, so that would be a use after free waiting to happen. The copy stays.

BASS_StreamFree becomes simpler, because the block that only limited the lock's scope is no longer needed. Take locks the part, removes the entry and returns the reference, and the lock is gone before the null check and Detach. A second free of the same handle still gets a null pointer and BASS_ERROR_HANDLE. No later lookup can find the handle, since lookup and removal of one handle always use the same part.

BASS_Start and BASS_Pause are the places where several parts are involved. Both keep holding the Layer mutex while they pass the device to the streams, so a Start and a Pause still cannot interleave and leave some streams on the device and others on device 0. The walk locks one part at a time. The order is thus always the Layer mutex first and a part second; no table function takes the Layer mutex, so there is no reverse order that could deadlock. SetOutputDevice on a stream is a store to an atomic, so each part is held only briefly.

One race deserves a look: a stream may be registered while BASS_Start is walking. If its part has already been passed, the stream keeps the device that createStream copied before the open. The present code gives the same result when the registration happens just after BASS_Start releases the mutex, so this is no new outcome. If the part is still ahead, the stream gets the device from the walk, as it does today when it registers first.

I keep the table as a member of Layer rather than as a second function-local static. It is then built and destroyed together with the settings, as the map is now, and there is no new question of static destruction order. The comment on Layer has to change, because it says that every field is under its mutex, and so does the overview at the top, which describes a single lock.

A test should pin down the behaviour rather than the timing. It should open more than 16 streams, check that the handles are distinct and nonzero, and check that each handle reaches its own stream, including two handles that are 16 apart. It should free one of that pair and see BASS_ERROR_HANDLE for it while the other still answers. A run under a thread sanitizer, with lookups, frees and BASS_Start or BASS_Pause on several threads, would cover the locking. The gain itself has to be measured with many stations open; I expect it from the lock structure and have no figure for it.

@@ -1,10 +1,11 @@
 /*
- * Implements the audio-layer calls over one process-wide Layer record, guarded by its mutex, which
- * holds the init state, device, network settings and the map from handles to open streams. Each
- * call records the calling thread's last-error code through fail or ok, so BASS_ErrorGetCode
- * reports the latest call made on the same thread. createStream copies the settings under the
- * lock, opens without it, then numbers and registers the stream. The channel calls look the handle
- * up with find and work on the stream outside the lock. BASS_Init must succeed before any stream
+ * Implements the audio-layer calls over one process-wide Layer record, which holds the init state,
+ * device and network settings, guarded by its mutex, and the table from handles to open streams,
+ * which has locks of its own. Each call records the calling thread's last-error code through fail
+ * or ok, so BASS_ErrorGetCode reports the latest call made on the same thread. createStream copies
+ * the settings under the lock, opens without it, then has the table number and register the
+ * stream. The channel calls look the handle up with find, which does not touch the settings' lock,
+ * and work on the stream outside any lock of this file. BASS_Init must succeed before any stream
  * can be created.
  */
 #include "stream/Bass.h"
@@ -19,7 +20,11 @@
 
 #include <QHash>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +37,67 @@
 // worker's thread.
 thread_local std::function<bool()> tOpenCancel;
 
-// Every field is read and written under mutex. Of the options, only netBufferMs, agent and
-// hlsLoaded reach new streams; netPrebuf, playlist, wmaPrebuf and hlsTags are only stored for
+// The open streams by handle. Every channel call looks its stream up here, from the threads of all
+// stations, so the streams are spread over parts with a mutex each: calls for different streams
+// seldom meet at the same one. A part's mutex is held only for the map operation or for passing a
+// device on, and no function here takes another lock while holding it.
+class StreamTable {
+public:
+    // Numbers the stream and registers it. The stream knows its handle before anyone can find it.
+    HSTREAM Add(const std::shared_ptr<BassStream>& stream) {
+        // Only has to be unique; the part's mutex publishes the stream.
+        const HSTREAM handle = nextHandle_.fetch_add(1, std::memory_order_relaxed);
+        stream->SetHandle(handle);
+        Part& part = partOf(handle);
+        const std::lock_guard lock(part.mutex);
+        part.streams.insert(handle, stream);
+        return handle;
+    }
+
+    // Null for an unknown handle. The reference is copied under the lock, so a Take on another
+    // thread cannot destroy the stream in between.
+    std::shared_ptr<BassStream> Find(HSTREAM handle) {
+        Part& part = partOf(handle);
+        const std::lock_guard lock(part.mutex);
+        return part.streams.value(handle);
+    }
+
+    // Removes the stream and hands over the table's reference; null for an unknown handle.
+    std::shared_ptr<BassStream> Take(HSTREAM handle) {
+        Part& part = partOf(handle);
+        const std::lock_guard lock(part.mutex);
+        return part.streams.take(handle);
+    }
+
+    // Locks one part at a time, so lookups in the others go on meanwhile.
+    void SetOutputDevice(int device) {
+        for (Part& part : parts_) {
+            const std::lock_guard lock(part.mutex);
+            for (const auto& stream : std::as_const(part.streams))
+                stream->SetOutputDevice(device);
+        }
+    }
+
+private:
+    static constexpr std::size_t kParts = 16;
+    // The usual cache line: locking one part leaves its neighbours' lines alone.
+    static constexpr std::size_t kPartAlign = 64;
+
+    struct alignas(kPartAlign) Part {
+        std::mutex mutex;
+        QHash<HSTREAM, std::shared_ptr<BassStream>> streams;
+    };
+
+    // Handles are consecutive, so streams opened in a row fall into different parts.
+    Part& partOf(HSTREAM handle) { return parts_[handle % kParts]; }
+
+    std::array<Part, kParts> parts_;
+    // Starts at 1 so that 0 stays free as createStream's failure result.
+    std::atomic<HSTREAM> nextHandle_{1};
+};
+
+// Every field but streams is read and written under mutex. Of the options, only netBufferMs, agent
+// and hlsLoaded reach new streams; netPrebuf, playlist, wmaPrebuf and hlsTags are only stored for
 // BASS_GetConfig.
 struct Layer {
     std::mutex mutex;
@@ -47,10 +111,9 @@
     quint32 hlsTags = 0;
     bool hlsLoaded = false;
     QString agent;
-    // The registry's reference; once BASS_StreamFree takes it out, lookups of that handle fail.
-    QHash<HSTREAM, std::shared_ptr<BassStream>> streams;
-    // Starts at 1 so that 0 stays free as createStream's failure result.
-    HSTREAM nextHandle = 1;
+    // Locks for itself and may be used with or without mutex held. Once BASS_StreamFree takes a
+    // stream out, lookups of that handle fail.
+    StreamTable streams;
 };
 
 // A function-local static, built on first use by whichever thread calls first.
@@ -73,9 +136,7 @@
 // The shared reference keeps the stream alive for the caller even if BASS_StreamFree removes it
 // meanwhile; null for an unknown handle.
 std::shared_ptr<BassStream> find(HSTREAM handle) {
-    Layer& l = layer();
-    const std::lock_guard lock(l.mutex);
-    return l.streams.value(handle);
+    return layer().streams.Find(handle);
 }
 
 HSTREAM createStream(const QString& url, bool hls) {
@@ -95,13 +156,8 @@
     std::shared_ptr<BassStream> stream = BassStream::Open(url, hls, settings, &error);
     if (!stream)
         return fail<HSTREAM>(error, 0);
-    // The lock is taken again only after a successful open, so two threads opening at once still
-    // get different numbers.
-    const std::lock_guard lock(l.mutex);
-    const HSTREAM handle = l.nextHandle++;
-    stream->SetHandle(handle);
-    l.streams.insert(handle, stream);
-    return ok(handle);
+    // Only a successful open uses up a number; two threads opening at once get different ones.
+    return ok(l.streams.Add(stream));
 }
 
 } // namespace
@@ -150,8 +206,8 @@
     if (!l.initialised)
         return fail(BASS_ERROR_INIT, false);
     l.started = true;
-    for (const auto& stream : std::as_const(l.streams))
-        stream->SetOutputDevice(l.device);
+    // Still under mutex, so that a BASS_Pause on another thread cannot mix with it.
+    l.streams.SetOutputDevice(l.device);
     return ok(true);
 }
 
@@ -162,8 +218,7 @@
         return fail(BASS_ERROR_INIT, false);
     l.started = false;
     // Streams go on in real time without sound, as on the no-sound device.
-    for (const auto& stream : std::as_const(l.streams))
-        stream->SetOutputDevice(0);
+    l.streams.SetOutputDevice(0);
     return ok(true);
 }
 
@@ -294,15 +349,10 @@
 }
 
 bool BASS_StreamFree(HSTREAM handle) {
-    std::shared_ptr<BassStream> stream;
-    {
-        Layer& l = layer();
-        const std::lock_guard lock(l.mutex);
-        // Taken out of the map first, so no later call can find the handle; Detach then clears the
-        // callbacks before the return, and only the joins run on the detached thread, which holds
-        // the last reference.
-        stream = l.streams.take(handle);
-    }
+    // Taken out of the table first, so no later call can find the handle; Detach then clears the
+    // callbacks before the return, and only the joins run on the detached thread, which holds
+    // the last reference.
+    std::shared_ptr<BassStream> stream = layer().streams.Take(handle);
     if (!stream)
         return fail(BASS_ERROR_HANDLE, false);
     stream->Detach();
